MakeScene needs both grid counts from its caller, and a fixed pair such as 16 x 10 gives square cells for only one picture shape. On other shapes the triangles come out stretched, so timings at different sizes compare different meshes.

Let a caller leave cols, rows or both open by passing a count below 1. With one open, derive it so that cells are about square. With both open, aim for cells of about 40 pixels, larger on pictures too big for 16-bit vertex identifiers. Scenes requested with two positive counts must stay exactly as they are.

MakeScene lays a cols x rows grid over the picture, and both counts come from the caller. The cell edges follow from them: cellW is width - 1 divided by cols, and cellH is height - 1 divided by rows. Nothing relates the two counts to each other, so the shape of a cell depends on how well the caller's pair happens to suit the picture. The morph benchmark passes 16 and 10 together with its own w and h.

That pair is right for one aspect ratio only. On 641 x 401 pixels it gives 40 x 40 cells. On 641 x 481 the same pair gives cells 40 wide and 48 high, and on 1921 x 1081 it gives 120 x 108. The triangles change shape along with their size, and the work per scanline in a triangle renderer probably depends on that shape. Someone who compares two picture sizes therefore varies two things at once, unless they work out a matching count by hand.

The signature already has room for an answer, because a count below 1 has no useful meaning today. Take 641 x 481 with 16 columns and 0 rows: cellH becomes 480 / 0, which is infinity in IEEE arithmetic, and sy for j = 0 is then 0 times infinity, which is NaN. No sensible caller relies on that. I can let such a count mean that the caller leaves it open, and no valid call changes its meaning.

The alternatives are weaker. Another parameter or an options struct would need a change to the declaration in the header, and that is more than this need justifies. Always correcting the caller's pair towards square cells would alter the scenes that existing benchmarks measure, so old and new timings would no longer be comparable. An environment variable would make a scene depend on something besides its arguments, although it is meant to be the same for the same arguments. Treating a count below 1 as open keeps the choice at the call and keeps the result a function of the arguments.

When one count is open, the given count fixes the cell edge, and the open axis gets the nearest whole number of cells with that edge. For 1921 x 1081 with 16 columns, the edge is 1920 / 16 = 120, and 1080 / 120 gives 9 rows, so the cells are 120 x 120. For 641 x 481 with 16 columns, the edge is 40 and the result is 12 rows, where the present code arrives at the infinity described above. Rounding means that cells are only about square in general, which is enough for this purpose.

When both counts are open, there is no edge to copy, so I need a default. I choose 40 pixels, because it is the edge that 16 x 10 gives on 641 x 401 and therefore stays close to the meshes the benchmark is written around. On 641 x 481 it gives 16 x 12 cells. The triangle count then grows with the picture area, which is a useful scaling case in its own right.

Small pictures need some care. A picture one pixel wide has width - 1 equal to 0, so a given column count yields an edge of 0, and dividing the height by it would fail again. CellsAlong therefore treats any edge below one pixel as one pixel and returns at least one cell. The same rule stops a very fine given count from producing derived cells thinner than a pixel.

Large pictures run into the identifier type. Vertex identifiers are int16_t, and next ends one past the highest of them, so the highest may be 32766 at most. With the four corners that allows 32770 vertices. A 10001 x 10001 picture at an edge of 40 would get 250 x 250 cells, which is 63001 vertices and far too many. In the case where both counts are open I widen the edge by a quarter until the grid fits: 50 pixels still gives 40401 vertices, while 62.5 pixels gives 160 x 160 cells and 25921 vertices. With one count given, I must respect it, so only the derived count is capped. Cells may then be elongated, but the mesh stays valid. A given count of 16385 or more leaves no room even for a single row on the other axis; the derived count is then 1, and the comment beside next says so.

Both counts are resolved before the Scene is created, by writing to the by-value parameters. Everything later in MakeScene then works with counts of at least 1 and needs no second set of names. I also move the edge formula into CellEdge and use it for cellW and cellH as well as for the derivation, so that the two cannot drift apart. It is the same float division as before, so two positive counts yield the same values of cellW and cellH. The remark about width - 1 moves along with the formula.

One portability detail affects how I write the limits. The scene header includes the library header, and that one includes windows.h on Windows, where max is a macro unless NOMINMAX is set. I use std::fmax from <cmath> for the edge and plain comparisons for the integers, so std::max is not needed and neither is another include.

A test should pin down that 641 x 481 with both counts open produces the same scene as an explicit 16 x 12, and that 1921 x 1081 with 16 columns and 0 rows equals 16 x 9. The mirrored case, 0 columns and 9 rows on 1921 x 1081, should give 16 columns. A one-pixel-wide picture with an open count should yield finite positions. For the identifier limit it is cheaper to use a moderate picture with a fine given count: 641 x 641 with 640 columns and open rows caps the rows at 50, because 32770 / 641 is 51 in integer division. Finally, a call with 16 and 10 should compare equal to a scene from before the change.

@@ -4,6 +4,10 @@
  * its other vertices count up from 1. Per-vertex arrays are offset by 3, so identifier -3 lands at
  * index 0. Interior vertices are jittered in the destination with a fixed seed, frame positions
  * interpolate from source to destination at t, and each cell is split into two triangles.
+ *
+ * A cols or rows below 1 is open, and MakeScene derives it so that the cells come out about
+ * square. With one count open, the given count sets the cell edge. With both open, the edge is
+ * about 40 pixels, or more where the picture would otherwise need too many vertices.
  */
 #include "support/morph_scene.h"
 
@@ -12,6 +16,13 @@
 
 namespace qvbench {
 namespace {
+
+// Cell edge in pixels when both grid counts are open: 641 x 481 pixels get 16 x 12 cells.
+constexpr float kOpenCellEdge = 40.0f;
+
+// Identifiers are 16-bit and MakeScene's counter ends one past the highest, so the highest may be
+// 32766. The four corners come on top of that.
+constexpr int kMaxVertices = 32766 + 4;
 
 // Packs one byte per channel as 0x00RRGGBB. The variant changes the slopes, so the source and
 // destination patterns differ.
@@ -23,10 +34,59 @@
     return r << 16 | g << 8 | b;
 }
 
+// Edge in pixels of one cell when an axis of the given size is cut into that many cells. Using
+// size - 1 puts the last grid line exactly on the last pixel: width 641 with 4 columns gives cells
+// 160 wide.
+float CellEdge(int32_t size, int cells)
+{
+    return static_cast<float>(size - 1) / static_cast<float>(cells);
+}
+
+// Nearest number of cells with the given edge along an axis, at least 1. An edge below one pixel
+// counts as one pixel, which also covers the edge 0 of a picture one pixel wide or high.
+int CellsAlong(int32_t size, float edge)
+{
+    const long cells = std::lround(static_cast<float>(size - 1) / std::fmax(edge, 1.0f));
+    return cells < 1 ? 1 : static_cast<int>(cells);
+}
+
+// Count for an open axis whose cells should be as long as those of the other, given axis. The
+// vertex limit caps it, but it never drops below 1.
+int MatchCells(int32_t size, int32_t givenSize, int givenCells)
+{
+    const int cells = CellsAlong(size, CellEdge(givenSize, givenCells));
+    const int most = kMaxVertices / (givenCells + 1) - 1;
+    if (cells <= most) return cells;
+    return most < 1 ? 1 : most;
+}
+
+// Replaces each open count (below 1) and leaves given counts alone.
+void ResolveGrid(int32_t width, int32_t height, int& cols, int& rows)
+{
+    if (cols < 1 && rows < 1) {
+        float edge = kOpenCellEdge;
+        cols = CellsAlong(width, edge);
+        rows = CellsAlong(height, edge);
+        // Widens the cells until the identifiers suffice. Dividing avoids an overflowing product.
+        while (cols + 1 > kMaxVertices / (rows + 1)) {
+            edge *= 1.25f;
+            cols = CellsAlong(width, edge);
+            rows = CellsAlong(height, edge);
+        }
+    } else if (rows < 1) {
+        rows = MatchCells(height, width, cols);
+    } else if (cols < 1) {
+        cols = MatchCells(width, height, rows);
+    }
+}
+
 }  // namespace
 
 Scene MakeScene(int32_t width, int32_t height, int cols, int rows, float t)
 {
+    // From here on both counts are at least 1.
+    ResolveGrid(width, height, cols, rows);
+
     Scene s;
     s.width = width;
     s.height = height;
@@ -53,6 +113,8 @@
         }
     // next ends one past the highest identifier, so adding the four corners gives the vertex
     // count: a 2 x 2 grid has 9 vertices with ids 1..5, so next is 6 and 6 + 3 = 9.
+    // ResolveGrid keeps derived counts low enough for next to fit 16 bits, unless a given count of
+    // 16385 or more already rules that out.
     const size_t vertices = static_cast<size_t>(next) + 3;
     s.frameX.resize(vertices);
     s.frameY.resize(vertices);
@@ -70,10 +132,8 @@
         for (int i = 0; i <= cols; ++i) {
             const int16_t v = id[static_cast<size_t>(j * (cols + 1) + i)];
             const bool inner = i > 0 && i < cols && j > 0 && j < rows;
-            // Using width - 1 puts the last grid column exactly on the last pixel: width 641 with
-            // 4 columns gives cells 160 wide.
-            const float cellW = static_cast<float>(width - 1) / static_cast<float>(cols);
-            const float cellH = static_cast<float>(height - 1) / static_cast<float>(rows);
+            const float cellW = CellEdge(width, cols);
+            const float cellH = CellEdge(height, rows);
             const float sx = static_cast<float>(i) * cellW, sy = static_cast<float>(j) * cellH;
             // Border vertices keep their place, so the mesh covers the whole picture. Inner
             // vertices move by up to 0.3 of a cell on each axis.
